The helper that plays another account of the shared folder can hold a change journal, but neither the folder's writer lock nor the lock of a site's download. Tests therefore cannot show what one account meets while another is in the middle of a change or a download. Let an account hold the writer lock under a given holder name, or hold a site's lock, until it is killed, announcing when it has the lock. Also let an account try a site once and report whether it was refused. Existing actions must behave as before.

Document the new `hold-folder`, `hold-site` and `site` actions in the usage comment.

The only action that holds anything is `hold`. It takes a shared `flock` on the file given as `name`, prints "held", flushes, and then loops on `pause()` until the process ends. That covers a journal somebody keeps locked, but not the two locks that coordinate runs. `WriterLock` lets one run at a time change the shared files, and `SiteLock` lets one run at a time download a site. Both are byte locks in the folder's lock file, and both are meant to work across accounts.

That matters here because the lock file is itself a file of the shared folder. One account creates it, and an account with another uid must then open it and see that a byte is taken. A test within one process cannot show this: holds of the writer lock in the same process share it, and a single process has a single uid. This helper already takes a uid and gid of its own, so a holder under another account belongs here.

The refused side of the writer lock is already covered. The `start` action calls `lock.take` with `false`, so it only tries the lock; when the take fails it prints the error's detail and returns 1. What is missing is an opponent. I add `hold-folder`, which takes the lock of the current folder the same way and stays. Its `name` argument becomes the holder in `WriterLock::SetUp`, because the Busy reason is documented to name who holds the lock, and a test can only check that against a name it chose. The `Installed` object has to be a local variable that outlives the take, since the set-up lasts only as long as that object does. I pass no clock, so nothing in this process waits.

For sites neither side exists, so I need two actions. `hold-site` takes the `SiteLock` for `name` and stays. `site` makes one attempt, hands the status to `told`, and lets go when it returns. I considered a single site action that always holds, but a second account that gets the lock would then never exit, and a test of the free case would have to kill it. A separate attempt gives a plain exit code in both cases. `SiteLock` is declared in `WriterLock.h` next to `WriterLock`, which this file already uses, so I expect no new include.

All the holding actions need the same ending: print "held", flush, pause forever. The flush matters because the parent probably reads through a pipe, where the word would otherwise stay in the buffer while the process sleeps. I move that ending out of `hold` into one `[[noreturn]]` function instead of writing it three times. `hold` still prints the same word at the same point, so a test that waits for it sees no difference. A holder that fails to get its lock returns before it prints "held", so "held" always means the lock is really held.

Take account A running `hold-folder` with the name "cassa" and account B then running `start` in the same folder. Today no action called `hold-folder` exists, so A probably ends as an unknown action and B finds the lock free. With the new action A prints "held" and stays, and B's take fails: B prints the reason, which should contain "cassa", and returns 1. In the same way, while A runs `hold-site` for "uno", `site` for "uno" is refused, whereas `site` for "due" should succeed, provided the two sites map to different bytes. That mapping still has to be checked before a test relies on a particular pair of names.

One edge case is the first hold of the writer lock, which also ends changes that dead runs left behind. `hold-folder` can therefore fail, or undo something, in a folder with an unfinished journal, and it does not report what it ended. A test about contention should start from a folder without such journals. I leave the telling to `start`, whose job it is.

Tests should wait for "held" before starting the second account, check the refusal and the holder's name, then kill the holder and check that the same attempt succeeds. That last step pins down the promise that a killed run never keeps a lock. The usage comment has to say what `name` means for the new actions and that the holding ones run until they are killed, because a caller that waits for them to exit would hang.

@@ -5,6 +5,10 @@
 //
 //   shared-folder-account <uid> <gid> <folder> <what> [<name> [<target>]]
 //   ("write": <target> is the file's new content)
+//   ("hold-folder": <name> is who holds the folder, as a run that finds it busy is told)
+//   ("hold-site", "site": <name> is the site)
+// "hold", "hold-folder" and "hold-site" print "held" once they hold what they were asked to, and then run until
+// they are killed.
 // The account's umask is $ACCOUNT_UMASK (octal; 002 when not given).
 #include "platform/AppendFile.h"
 #include "platform/AtomicFile.h"
@@ -39,6 +43,14 @@
     if (r.ok()) return 0;
     std::printf("%s\n", r.error().detail.toLocal8Bit().constData());
     return 1;
+}
+
+// The end of every action that holds something: told on the output at once, so that whoever started this process
+// knows when to go on, then kept until the process is killed.
+[[noreturn]] void holdUntilKilled() {
+    std::printf("held\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
 }
 
 int act(const QString& what, const QString& name, const QString& target) {
@@ -109,9 +121,7 @@
         QFile f(name);
         if (auto st = openForReading(f); !st.ok()) return told(st);
         if (::flock(f.handle(), LOCK_SH | LOCK_NB) != 0) return 1;
-        std::printf("held\n");
-        std::fflush(stdout);
-        for (;;) ::pause();
+        holdUntilKilled();
     }
     if (what == "killed-decided") {
         // A new version made ready under a change journal, the change decided, and the run killed before the rename.
@@ -155,6 +165,16 @@
         if (!read.ok()) return told(read);
         std::printf("%s", read.value().toLocal8Bit().constData());
         return 0;
+    }
+    if (what == "hold-folder") {
+        // The folder's writer lock held, as by a run of this account in the middle of a change: another account's
+        // change is refused meanwhile, with `name` as the holder.
+        WriterLock::SetUp setUp;
+        setUp.holder = name;
+        const WriterLock::Installed installed = WriterLock::install(setUp);
+        WriterLock lock;
+        if (auto st = lock.take(QStringLiteral("."), false); !st.ok()) return told(st);
+        holdUntilKilled();
     }
     if (what == "start") {
         // As a program's start does it: the writer lock's first hold ends them, then the new versions are swept.
@@ -175,6 +195,17 @@
         if (!held.ok()) std::printf("%s\n", held.error().detail.toLocal8Bit().constData());
         return failures || !held.ok() ? 1 : 0;
     }
+    if (what == "hold-site") {
+        // The site `name` held, as by a run of this account in the middle of its download.
+        SiteLock lock;
+        if (auto st = lock.take(QStringLiteral("."), name); !st.ok()) return told(st);
+        holdUntilKilled();
+    }
+    if (what == "site") {
+        // The site `name` tried once, as a run does before its download, and let go again.
+        SiteLock lock;
+        return told(lock.take(QStringLiteral("."), name));
+    }
     // What another account of the group can do: write any file into the folder, ...
     if (what == "write") {
         QFile f(name);
